The fixture and body of RecalculateTest fetch the current test parameter again for every value they use, which hides the inputs and expected sums behind repeated calls. Make them read the case's values directly, so they are easier to follow. Checks and expected values must stay the same.

whenRecalculated copies five inputs from the parameter into position, and each setter call spells out GetParam() again. The body of ComputesBothSumsToKopecks does the same for its three expected values. That makes eight calls which all return the same Case, because the parameter does not change while one test runs. The repetition carries no information, and it pushes the part that differs, the field name, to the end of each line.

I want the fixture to hold one reference to the current Case, next to position. A local reference would also work, but the helper and the test body are separate functions, so each would need its own and part of the duplication would remain. Moving the helper into the test body would allow a single local, but it would also break up the separation between setting the inputs and checking the result, which the comment above whenRecalculated explains. A member serves both functions and leaves that comment true.

The point to check is initialization. GoogleTest sets the parameter before it constructs the fixture and documents GetParam() as usable in the fixture's constructor, so a default member initializer may call it. The parameter outlives the fixture object, so a const reference is safe and no copy of Case is needed. Each parameterized test gets a fresh fixture, so the reference always belongs to the case being run.

Take a case with price 45.9, quantity 2, nothing granted and an expected sum before of 91.8. Today setPrice receives 45.9 through GetParam().price, and getSumn() is compared with 91.8 through GetParam().sumBefore. With the member, testCase.price and testCase.sumBefore yield the same 45.9 and 91.8, and the setters still run in the same order before recalculate. The only visible difference is in the text of a failing EXPECT_DOUBLE_EQ, which will print testCase.sumBefore as the expression instead of GetParam().sumBefore. The three existing checks already cover this path, so no new test is needed.

@@ -28,23 +28,25 @@
     // recalculate.
     void whenRecalculated()
     {
-        position.setPrice(GetParam().price);
-        position.setBquant(GetParam().quantity);
-        position.setAppliedDiscount(GetParam().discount);
-        position.setAppliedPoints(GetParam().points);
-        position.setAppliedQuantity(GetParam().grantedFor);
+        position.setPrice(testCase.price);
+        position.setBquant(testCase.quantity);
+        position.setAppliedDiscount(testCase.discount);
+        position.setAppliedPoints(testCase.points);
+        position.setAppliedQuantity(testCase.grantedFor);
         position.recalculate();
     }
 
+    // The case being run; GoogleTest sets the parameter before it constructs the fixture.
+    const Case &testCase = GetParam();
     GoodsItem position;
 };
 
 TEST_P(RecalculateTest, ComputesBothSumsToKopecks)
 {
     whenRecalculated();
-    EXPECT_DOUBLE_EQ(position.getSumn(), GetParam().sumBefore);
-    EXPECT_DOUBLE_EQ(position.getSumb(), GetParam().sumAfter);
-    EXPECT_DOUBLE_EQ(position.getPointsPaid(), GetParam().pointsPaid);
+    EXPECT_DOUBLE_EQ(position.getSumn(), testCase.sumBefore);
+    EXPECT_DOUBLE_EQ(position.getSumb(), testCase.sumAfter);
+    EXPECT_DOUBLE_EQ(position.getPointsPaid(), testCase.pointsPaid);
 }
 
 // Grants scale by quantity divided by the quantity they were granted for, and a grant for quantity
